An export filter can be found and offered under just one file extension. If its GetFileExtension answers "html;htm", the save dialog gets the broken mask "*.html;htm", and looking up either "html" or "htm" finds nothing. Let a filter name several extensions separated by semicolons. The dialog should show a proper mask for each, and lookup should find the filter by any of them, though a filter whose first extension matches takes precedence. The entry's Extension should hold the first one alone. Ignore surrounding blanks, empty parts and repeats in such a list. Filters with a single extension must behave as they do today.

The library treats what a filter answers from GetFileExtension as one opaque string. AddFilter copies it into the entry's Extension, GetFilterByExtension compares that whole string with the requested one through SameText, and SaveDialogFilterString puts "*." before it. Nothing in that chain knows that a format can have more than one customary extension, as HTML has with html and htm.

With a filter named "HTML" that answers "html;htm", the present lines store "html;htm" in Extension. The dialog line becomes "|HTML (*.html;htm)|*.html;htm", whose second part is a bare "htm" and not a mask. A lookup for "htm" compares it with "html;htm" and returns nullptr, and so does a lookup for "html". So the filter author has to pick one extension, and a user who types the other gets no filter for it.

I take the semicolon as the separator because file dialog masks already use it. The graphics unit builds its own dialog strings in the form "*.bmp;*.jpg", so a filter line that carries several masks is an established form in this program. GetFileExtension keeps its signature, and a filter opts in simply by answering a list.

The main design question is where the further extensions live. The simplest choice would be to leave the whole list in Extension and split it on each use. I reject that because Extension is a public field: the preview obtains entries from the library and probably uses the field as a plain extension, for example to complete a file name. A name ending in ".html;htm" would be wrong. Extension should therefore hold the first extension alone, which is always safe to append.

The remaining extensions go into a small entry class derived from TQRExportFilterLibraryEntry and local to this file, with an Alternates vector. The list of entries holds pointers to the base class, so the derived entry fits without any change to the declared types. Asking a fresh filter instance for its list on each lookup would also work, but it would construct filters just to repeat an answer that AddFilter has already received.

SaveDialogFilterString is static and accepts any vector of entries, so it can be given an entry that AddFilter did not make. For that reason AlternatesOf uses dynamic_cast and answers an empty vector when the entry is of the plain class. Such an entry then produces exactly one mask from its Extension, as it does now.

Splitting needs a few rules. SplitExtensions trims blanks around each part, skips empty parts and drops a repeat that differs only in case, so " html; HTM;;htm" gives "html" and "HTM". A text without a semicolon is returned untouched, not even trimmed, which keeps present filters exactly as they are. That includes the base filter's empty extension, which still yields one empty string. A list with nothing but separators also yields one empty string, so AddFilter can always take the first element.

Lookup order needs care once filters can overlap. Suppose one filter answers "csv;txt" and a later one answers "txt". A single pass that tests all extensions of each entry would return the first filter for "txt" and take the extension away from the filter whose main format it is. I keep the existing pass over Extension as it stands and add a second pass over the alternates, reached only when no main extension matches. For "txt" this returns the second filter in either registration order. If two filters share an alternate and no main extension matches, the one listed earlier wins, in line with the first pass.

Under the new lines the "html;htm" filter gets Extension "html" and one alternate, "htm". The dialog line becomes "|HTML (*.html;*.htm)|*.html;*.htm", and lookups for "html", "htm" and "HTM" all return its entry. For a filter named "Text" with extension "txt", FileMasks gives "*.txt", so the line stays "|Text (*.txt)|*.txt". Each entry still adds exactly one line to the dialog, so a selected line number should keep its relation to the offered filters.

One result changes for a filter that already answers a list: a lookup for the literal text "html;htm" finds it today and will not afterwards. I accept that, because such a string is not a file's extension. I should still check whether any existing filter puts a semicolon in its answer for another purpose, though that seems unlikely given the mask it would produce now. I should also check that the save dialog's own handling of a chosen mask copes with several patterns, which it probably does since picture dialogs need the same.

I keep lookups strict about the form of the requested extension: "htm" is found and ".htm" is not, just as ".txt" does not match "txt" today. The same applies to the list, whose parts are written without a dot like the single extension is. Accepting other spellings would be a separate decision about what callers pass, and the comment beside the dialog string already states the convention that extensions carry no dot.

Tests should register a small filter answering "html;htm" and assert the whole dialog string, both lookups and the value of Extension. A second case should register "csv;txt" before "txt" and check that "txt" gives the second filter, then remove that filter and check that "txt" falls back to the first. A third should cover a list with blanks, empty parts and a repeat in different case. The existing checks on single-extension filters should pass unchanged, and they serve as the guard that the dialog text for those filters has not moved.

@@ -13,6 +13,9 @@
 // derived filter can override those two alone. The library learns a class's name and extension
 // from a throwaway instance made by Probe and stores them in an entry. Lookups by extension and
 // the dialog string read those entries, while OfferedFilters and RemoveFilter probe afresh.
+// A filter may answer several extensions from GetFileExtension, separated by semicolons
+// ("html;htm"). The first is its main extension and the only one in the entry's Extension; the
+// others are alternates, shown in the dialog and found by lookups after the main ones.
 String QRCurrentControlName;
 String QRCurrentBandName;
 
@@ -62,17 +65,64 @@
   auto restore = MakeScopeExit([] { --probing; });
   return filterClass->Create(String());
 }
+
+// The entry AddFilter makes. Extension holds the main extension alone, so that it can always end a
+// file name; the filter's further extensions are kept here.
+class TMultiExtensionEntry : public TQRExportFilterLibraryEntry {
+ public:
+  std::vector<String> Alternates;
+};
+
+// The further extensions of an entry; none for an entry that AddFilter did not make.
+const std::vector<String>& AlternatesOf(const TQRExportFilterLibraryEntry& entry) {
+  static const std::vector<String> none;
+  const auto* multi = dynamic_cast<const TMultiExtensionEntry*>(&entry);
+  return multi ? multi->Alternates : none;
+}
+
+// The extensions of a list such as "html;htm", the main one first. Blanks around a part, empty
+// parts and repeats are dropped. The result is never empty: a filter without an extension gives one
+// empty string.
+std::vector<String> SplitExtensions(const String& list) {
+  std::vector<String> extensions;
+  // A single extension is taken exactly as the filter answers it.
+  if (Pos(u";", list) == 0) {
+    extensions.push_back(list);
+    return extensions;
+  }
+  int start = 1;
+  while (start <= Length(list)) {
+    int end = PosEx(u";", list, start);
+    if (end == 0) end = Length(list) + 1;
+    const String part = Trim(Copy(list, start, end - start));
+    const bool known = std::any_of(extensions.begin(), extensions.end(),
+                                   [&](const String& e) { return SameText(e, part); });
+    if (!part.empty() && !known) extensions.push_back(part);
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.push_back(String());
+  return extensions;
+}
+
+// The dialog masks of an entry: "*.html;*.htm".
+String FileMasks(const TQRExportFilterLibraryEntry& entry) {
+  String masks = u"*." + entry.Extension;
+  for (const String& alternate : AlternatesOf(entry)) masks += u";*." + alternate;
+  return masks;
+}
 }  // namespace
 
 bool TQRExportFilterLibrary::Probing() { return probing > 0; }
 
 void TQRExportFilterLibrary::AddFilter(TQRExportFilterClass AFilter) {
-  auto entry = std::make_unique<TQRExportFilterLibraryEntry>();
+  auto entry = std::make_unique<TMultiExtensionEntry>();
   {
     std::unique_ptr<TQRExportFilter> probe = Probe(AFilter);
     entry->ExportFilterClass = AFilter;
     entry->FilterName = probe->GetName();
-    entry->Extension = probe->GetFileExtension();
+    const std::vector<String> extensions = SplitExtensions(probe->GetFileExtension());
+    entry->Extension = extensions.front();
+    entry->Alternates.assign(extensions.begin() + 1, extensions.end());
   }
   const String& className = AFilter->Class->ClassName();
   // A class already listed keeps its entry and its place; the new entry is dropped.
@@ -93,6 +143,11 @@
 TQRExportFilterLibraryEntry* TQRExportFilterLibrary::GetFilterByExtension(const String& fext) const {
   for (const auto& e : filters_)
     if (SameText(e->Extension, fext)) return e.get();
+  // Alternates come second, so a filter listed earlier does not take the main extension of a later
+  // one.
+  for (const auto& e : filters_)
+    for (const String& alternate : AlternatesOf(*e))
+      if (SameText(alternate, fext)) return e.get();
   return nullptr;
 }
 
@@ -116,9 +171,11 @@
     const std::vector<TQRExportFilterLibraryEntry*>& offered) {
   String s = qrtexts::SavedReportFilter;
   // A name "Text" with extension "txt" adds "|Text (*.txt)|*.txt"; extensions are therefore kept
-  // without a dot.
-  for (const TQRExportFilterLibraryEntry* e : offered)
-    s += u"|" + e->FilterName + u" (*." + e->Extension + u")|*." + e->Extension;
+  // without a dot. With "html;htm" both masks stand in the one line of the filter.
+  for (const TQRExportFilterLibraryEntry* e : offered) {
+    const String masks = FileMasks(*e);
+    s += u"|" + e->FilterName + u" (" + masks + u")|" + masks;
+  }
   return s;
 }
 
